The scroll rectangle's arithmetic is written out separately for reading the normalised position, for placing the content, and for moving it by an offset. Each of these works out the scrollable range again, and two of them repeat the conversion from rectangles to a normalised position. The vertical axis measures from the top edges and the horizontal one from the left, so a later correction could easily reach one copy and miss another. Please bring this geometry together so that the rules are stated once. Positions, clamping and change events must stay as they are.

The relation between the content rectangle and the view rectangle is spelled out three times. `normalizedPosition` computes `range_x` and `range_y` and divides the distance between the edges by them. `Place` computes the range again for each axis, this time with `std::max`, and solves the same relation in the other direction. `MoveContent` tests `c.w > v.w` and `c.h > v.h`, then repeats the division with an offset added to the content. The three guards look different but mean the same thing: along an axis where the content fits the view, there is nothing to scroll.

This is awkward because the axes are not symmetrical. Horizontally the position grows as the content's left edge goes below the view's left edge, so the numerator is `v.x - c.x`. Vertically it grows as the content's top rises above the view's top, so the numerator is `Top(c) - Top(v)`. Anyone who changes the convention or the handling of small content has to get these signs right in both directions and in each copy. A mismatch would make a drag head for a different position from the one that `normalizedPosition` reports afterwards.

I want one small value type in the anonymous namespace, `ScrollGeometry`, that holds the two rectangles and answers three questions. `Range` gives the scrollable distance per axis, `PositionAfter` gives the unclamped normalised position once the content has moved by an offset, and `OffsetTo` gives the shift that brings the content to a clamped position. Reading the current position is then `PositionAfter` with a zero offset, and `MoveContent` is `PositionAfter` followed by `Place`. A file-local type also leaves the class declaration alone, whereas new private member functions would need a header change.

I considered having `MoveContent` skip normalised positions altogether and clamp the offset directly. That would be shorter still, but it would round differently. `Vec2` compares its floats exactly, and that comparison probably decides whether `onValueChanged` fires, so I keep the existing order of operations. I also considered one helper per axis, called twice with swapped arguments, but hiding the opposite signs in the argument order would be harder to read than two explicit expressions side by side.

Take content 1000 high in a view 400 high, with the view's top at 400 and the content's top at 550. Today `range_y` is 600 and the reported position is 150 / 600 = 0.25. With `PositionAfter({0, 0})` the range is again 600, the numerator is 550 + 0 - 400 = 150, and the result is 0.25. Now move that content by a vertical offset of -200. The present target is (550 - 200 - 400) / 600, about -0.083, which `Place` clamps to 0, so the shift is 400 - 550 = -150. `PositionAfter` yields the same target and `OffsetTo` the same -150.

For content that fits, say 300 wide in a view 400 wide, the present range in `Place` is 0 and the shift is simply `v.x - c.x`, which brings the content back to the start. `Range` keeps the `std::max` with 0, so `OffsetTo` still returns that shift, while `PositionAfter` checks `range.x > 0` before dividing and reports 0. The guard `c.w > v.w` and a positive clamped difference agree for ordinary finite sizes, so unifying them loses no case.

The axis selection needs care. `Place` currently leaves `shift.x` or `shift.y` at 0 when `along_x` or `along_y` is false. `OffsetTo` always computes both components, so `Place` has to reset the unselected one to 0 before the early return that tests for no shift. Without that, `SetVerticalNormalizedPosition` would also drag the content sideways, and the recycling list uses that setter to scroll to a row.

Tests should pin down what must survive: a position that is set and read back on both axes, an offset past either end stopping at 0 or 1, small content returning to the start, and a setter for one axis leaving the other axis where it was. The last of these matters most, since the new shape computes both axes first and discards one afterwards.

@@ -16,6 +16,29 @@
   return r.y + r.h;
 }
 
+// The content's and the view's rectangles in world space, and the scrolling rules between them:
+// positions run from the left edges rightwards and from the top edges downwards.
+struct ScrollGeometry {
+  Rect content, view;
+
+  // How far the content can scroll; 0 along an axis where it fits the view.
+  Vec2 Range() const {
+    return {std::max(0.f, content.w - view.w), std::max(0.f, content.h - view.h)};
+  }
+  // The normalised position, not clamped, once the content has moved by `offset`.
+  Vec2 PositionAfter(Vec2 offset) const {
+    const Vec2 range = Range();
+    return {range.x > 0 ? (view.x - (content.x + offset.x)) / range.x : 0,
+            range.y > 0 ? (Top(content) + offset.y - Top(view)) / range.y : 0};
+  }
+  // The offset that brings the content to `position`, clamped into the bounds.
+  Vec2 OffsetTo(Vec2 position) const {
+    const Vec2 range = Range();
+    return {(view.x - Clamp01(position.x) * range.x) - content.x,
+            (Top(view) + Clamp01(position.y) * range.y) - Top(content)};
+  }
+};
+
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
@@ -25,29 +48,20 @@
 
 Vec2 ScrollRect::normalizedPosition() const {
   if (!content) return {0, 0};
-  const Rect c = content->transform().WorldRect();
-  const Rect v = ViewRect();
-  const float range_x = c.w - v.w, range_y = c.h - v.h;
+  const ScrollGeometry geometry{content->transform().WorldRect(), ViewRect()};
   // Content 1000 high in a view of 400 has a range of 600; with its top 150 above the view's top
   // it reports 0.25.
-  return {range_x > 0 ? (v.x - c.x) / range_x : 0, range_y > 0 ? (Top(c) - Top(v)) / range_y : 0};
+  return geometry.PositionAfter({0, 0});
 }
 
 void ScrollRect::Place(Vec2 position, bool along_x, bool along_y) {
   if (!content) return;
   const Vec2 before = normalizedPosition();
   RectTransform& t = content->transform();
-  const Rect c = t.WorldRect();
-  const Rect v = ViewRect();
-  Vec2 shift{0, 0};
-  if (along_x) {
-    const float range = std::max(0.f, c.w - v.w);
-    shift.x = (v.x - Clamp01(position.x) * range) - c.x;
-  }
-  if (along_y) {
-    const float range = std::max(0.f, c.h - v.h);
-    shift.y = (Top(v) + Clamp01(position.y) * range) - Top(c);
-  }
+  const ScrollGeometry geometry{t.WorldRect(), ViewRect()};
+  Vec2 shift = geometry.OffsetTo(position);
+  if (!along_x) shift.x = 0;
+  if (!along_y) shift.y = 0;
   if (shift.x == 0 && shift.y == 0) return;
   t.SetWorldPosition(t.WorldPosition() + shift);
   // Content that fits the view can be shifted back to the start without an event, as it reports 0
@@ -67,12 +81,9 @@
 
 void ScrollRect::MoveContent(Vec2 offset) {
   if (!content) return;
-  const Rect c = content->transform().WorldRect();
-  const Rect v = ViewRect();
-  // Positions the offset leads to; Place clamps them into the bounds.
-  const Vec2 target{c.w > v.w ? (v.x - (c.x + offset.x)) / (c.w - v.w) : 0,
-                    c.h > v.h ? (Top(c) + offset.y - Top(v)) / (c.h - v.h) : 0};
-  Place(target, horizontal, vertical);
+  const ScrollGeometry geometry{content->transform().WorldRect(), ViewRect()};
+  // The offset may lead out of the bounds; Place clamps the position into them.
+  Place(geometry.PositionAfter(offset), horizontal, vertical);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
